Keep C++ exception handling separate for each emulated work-item. When a work-item is suspended inside a catch handler, or in a destructor running during unwinding, the next context on that thread picks up its exception state. A later `throw;` can then rethrow another item's exception, and leaving a handler can end the wrong one. On toolchains using the Itanium C++ ABI, a resumed context should find its exception state as it left it, and a newly started fiber should begin with no active exception, even if the thread is itself handling one.

`switch_fiber` suspends one context and jumps to another with `jump_fcontext`. That call exchanges the stack and the registers, and the code around it tells the sanitizers about the switch. `after_switch` then records in the sender where it was suspended. Nothing here deals with the state that the C++ runtime keeps per thread rather than per stack.

Exception handling is such state. Under the Itanium C++ ABI, each thread has one `__cxa_eh_globals` record. It holds the chain of exceptions currently being handled, innermost first, and the count of exceptions thrown but not yet caught. The compiler's code for entering and leaving a catch block works on the head of that chain, and so does a bare `throw;`. The runtime assumes that handlers on a thread nest like calls, but fibers that interleave on one thread break that assumption.

Take item A, which catches E1 and suspends inside the handler, so the chain is E1. The next fiber, B, starts with that same chain. B throws and catches E2, which makes the chain E2 then E1, and B also suspends in its handler. When A resumes and executes `throw;`, the runtime takes the head of the chain, so A rethrows E2 instead of E1. If A simply leaves its handler, the runtime ends E2, which B is still using. With each context's record kept apart, B starts with an empty chain and holds only E2, while A resumes with the chain at E1 and rethrows E1.

The count goes wrong in the same way. If A suspends in a destructor during unwinding, the count is 1, and a fiber that starts next gets 1 from `std::uncaught_exceptions()` although it has thrown nothing. Scope guards that compare this value before and after a block can then take the wrong branch if the count changes while they are suspended. After the change, the new fiber sees 0, and A finds its 1 again when it resumes.

The remedy is to treat the record as part of the context. `switch_fiber` copies it before it leaves, and the copy is written back once something has switched back to `from`. The copy can be an ordinary local variable, because the frame of `switch_fiber` stays on the suspended stack for exactly as long as the value is needed. I could put it in `fiber_context` next to `fctx`, but no other context has to read it, so a member would widen a shared type for nothing. Only the context being resumed needs to write the record, and the one being left just reads it.

A fiber that runs for the first time has no saved copy, because it arrives through `enter_fiber` and not through a return from `jump_fcontext`. There I hand `after_switch` an empty state. This matters for the thread's own context too. If a group is run from inside a catch handler, the fibers started for it currently see that handler's exception through `std::current_exception()`, whereas afterwards they see none. The thread gets its own record back when the last fiber switches to it. That is a visible difference, but inheriting a handler that lives on another stack is never something a fiber can rely on.

Both arrival paths already go through `after_switch`, so that is the natural place for the restore. I put it after the AddressSanitizer block, so that the stack switch is finished before the runtime is called again. The save comes first in `switch_fiber`, before either sanitizer is told about the switch. Fibers never move to another thread, so the record read before the jump and the one written after it belong to the same thread.

Access to the record goes through `abi::__cxa_get_globals()`, which returns a pointer to an incomplete type. I therefore mirror its first two members in a small struct and copy them with `std::memcpy`. The header of libstdc++ declares the function, while libc++abi exports it without declaring it in its header as far as I know, so that library needs a declaration of its own. Toolchains without `<cxxabi.h>` use a different exception runtime, and there the helpers do nothing and switching behaves as it does today.

The cost is two small copies and two runtime calls per switch. Saving only when a handler is active would not help, because the record has to be read to find that out, and the resumed context must still overwrite whatever the previous one left behind.

A test should run two work-items that each throw a distinct value, catch it, wait at a barrier inside the handler and then rethrow, and should check that each gets its own value back. A second case should wait in a destructor during unwinding and check `std::uncaught_exceptions()` in both items. A third should run a group from within a catch handler and check that the items see no current exception, while the caller can still rethrow its own afterwards.

@@ -3,7 +3,13 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/context/stack_traits.hpp>
 
+#include <cstring>
 #include <memory>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define TESSEL_ITANIUM_EXCEPTIONS
+#endif
 
 #if defined(TESSEL_SANITIZE_ADDRESS)
 #include <sanitizer/asan_interface.h>
@@ -11,6 +17,14 @@
 #endif
 #if defined(TESSEL_SANITIZE_THREAD)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+#if defined(_LIBCPPABI_VERSION)
+// libc++abi exports this function without declaring it in its <cxxabi.h>.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals();
+}  // namespace __cxxabiv1
 #endif
 
 namespace sycl::detail::emu {
@@ -31,9 +45,35 @@
   return boost::context::protected_fixedsize_stack(stack_bytes);
 }
 
+// The C++ runtime's record of exceptions: the chain of those being handled, innermost first, and
+// the number thrown but not yet caught. The runtime keeps one record per thread, but it describes
+// what happens on one stack, so every context needs its own. The members mirror the start of
+// __cxa_eh_globals in the Itanium C++ ABI.
+struct exception_state {
+  void* caught = nullptr;
+  unsigned int uncaught = 0;
+};
+
+// Copies the thread's record, for a context that is about to be suspended.
+exception_state save_exceptions() {
+  exception_state state;
+#if defined(TESSEL_ITANIUM_EXCEPTIONS)
+  std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+#endif
+  return state;
+}
+
+// Makes `state` the thread's record, for a context that has just been switched to.
+void restore_exceptions([[maybe_unused]] exception_state state) {
+#if defined(TESSEL_ITANIUM_EXCEPTIONS)
+  std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+#endif
+}
+
 // Runs in the context that has just been switched to: records where the sender was suspended, and,
-// for the thread's own stack, where that stack is.
-void after_switch([[maybe_unused]] void* fake_stack, fctx::transfer_t t) {
+// for the thread's own stack, where that stack is; then puts back this context's own exceptions.
+void after_switch([[maybe_unused]] void* fake_stack, exception_state exceptions,
+                  fctx::transfer_t t) {
   auto* sender = static_cast<fiber_context*>(t.data);
   sender->fctx = t.fctx;
 #if defined(TESSEL_SANITIZE_ADDRESS)
@@ -43,6 +83,7 @@
   sender->stack_bottom = bottom;
   sender->stack_size = size;
 #endif
+  restore_exceptions(exceptions);
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
 }
 
 void switch_fiber(fiber_context& from, fiber_context& to) {
+  // Kept on the stack being suspended, which holds it until `from` runs again.
+  const exception_state exceptions = save_exceptions();
 #if defined(TESSEL_SANITIZE_ADDRESS)
   __sanitizer_start_switch_fiber(&from.fake_stack, to.stack_bottom, to.stack_size);
 #endif
@@ -101,11 +144,12 @@
   __tsan_switch_to_fiber(to.tsan_fiber, 0);
 #endif
   const fctx::transfer_t t = fctx::jump_fcontext(to.fctx, &from);
-  after_switch(from.fake_stack, t);
+  after_switch(from.fake_stack, exceptions, t);
 }
 
 void enter_fiber(fctx::transfer_t t) {
-  after_switch(nullptr, t);
+  // A new fiber handles no exception yet, whatever the context that started it was doing.
+  after_switch(nullptr, exception_state{}, t);
 }
 
 }  // namespace sycl::detail::emu
